The two main-window tests that run the station's own stages wait for a state the window is already in before a run starts. They can go on to check results before any exist. They should wait until every plugged disk's run has ended.

Both tests click button 1048 and then wait for `w->MainButtonsEnabled() && engine::AllSlotsReady()`. That expression describes an idle window, and the window is normally just as idle before its first run. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition at once, so the wait ends immediately if the workers have not yet marked their slots busy. The main buttons do not prevent this, because the gating timer updates them only every 500 ms. `SlotBusy` is documented as set from the moment the worker starts its run, so there is probably a short window after the click in which nothing is busy yet.

What tells a finished run from one that never began is the row's result. A fresh row reports `CSlotProgressCtrl::Result::kNone`, and a row whose run has ended carries `kPassed` or `kFailed`. I put this into `RunsEnded` on the test's `Window`: it requires a result on each of the first `disks` rows and keeps the old idle condition as well. Waiting on `ProductionCount` would be wrong for the station's own stages, because that count grows only for disks that pass the format stage, while a missing stage is meant to end in failure. Waiting for the buttons to become disabled first could miss a run that ends between two gating ticks.

Take two plugged disks, with the wait evaluated right after the click while all workers exist and none is busy. The present condition is true, so `dlg.channel().Handled() > 0` may be checked before any message has arrived. With `RunsEnded(2)`, both rows still report `kNone`, the helper returns false and the wait continues. If row 0 has passed and row 1 is still running, it also returns false. In the flash map test, ending too early would probably leave `texts.map` null and blame the map for a run that had not happened yet.

The idle condition has to stay, since a result on the row does not by itself say that the main buttons are enabled again. The 120000 ms limit stays too. Each test should also pin down that `RunsEnded` is false before the click, so that the wait cannot be satisfied by the initial state. A failed run still satisfies the wait, which is intended: the checks that follow judge what the run produced.

@@ -131,6 +131,14 @@
         if (!Button(id)->isEnabled()) return false;
       }
       return true;
+    }
+    // Rows 0 .. `disks` - 1 carry the result of a run, and the window is idle again. Idle
+    // alone does not tell that a run has ended: the window is idle before its first run too.
+    bool RunsEnded(int disks) const {
+      for (int k = 0; k < disks; ++k) {
+        if (dlg->Bar(k)->RowResult() == CSlotProgressCtrl::Result::kNone) return false;
+      }
+      return MainButtonsEnabled() && engine::AllSlotsReady();
     }
     bool MainButtonsDisabled() const {
       for (int id : {1048, 1004, 1133, 1}) {
@@ -402,8 +410,9 @@
     station::CProductionStages stages;
     auto w = Open(stages, 2, "SCAN_GRADE=3\r\n");
     CProductionDlg& dlg = *w->dlg;
+    QVERIFY(!w->RunsEnded(2));  // the wait below is for this run
     QTest::mouseClick(w->Button(1048), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->MainButtonsEnabled() && engine::AllSlotsReady(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->RunsEnded(2), 120000);
     QVERIFY(dlg.channel().Handled() > 0);
     for (int k = 0; k < 2; ++k) {
       const QString shown = dlg.Bar(k)->BarText();
@@ -428,8 +437,9 @@
     w->dlg = std::make_unique<CProductionDlg>(stages, w->folder.Ini());
     QVERIFY(w->dlg->Initialise() == station::Station::InitResult::kReady);
     w->dlg->show();
+    QVERIFY(!w->RunsEnded(1));  // the wait below is for this run
     QTest::mouseClick(w->Button(1048), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->MainButtonsEnabled() && engine::AllSlotsReady(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->RunsEnded(1), 120000);
 
     const station::DiskInfoTexts texts = w->dlg->station().Info(0);
     QVERIFY(texts.map != nullptr);
